The watcher tests drive a single shape of run, five equal fetches. Nothing covers a run with uneven fetches, a total or average just above its threshold, one threshold passed while the other is merely reached, or a second run on the same watcher after a check. The scripted clock also hides mistakes: a read past its script answers 0 without being counted, and the read count must be rewound by hand. We want those runs covered, and a run that takes too many or too few clock readings should fail its test.

The fixture has one `run` helper, and it builds one fixed sequence: an execution of 300 us followed by five fetches of 180 us. The total is 1200 us and the average is 240 us per fetch. The table in `WarnsWhenARunExceedsItsThresholds` therefore varies only the thresholds. The test without fetches cannot use the helper at all, so it assigns `g_readings` itself and repeats the `Start`, `StopExecution`, `Check` sequence.

Because the five fetches are equal, the average check is weaker than it looks. A watcher that mishandled individual fetches could still print the expected numbers. For instance, counting the last fetch five times also gives 900 us. Fetches of 100, 500 and 300 us add up to the same 900 us over three fetches, so with the 300 us execution the average becomes 1200 / 3 = 400 us. Counting the last fetch three times would also give 900 us there, but counting the first or the middle one would not.

That observation makes me look at the order of the uneven lengths. With 100, 300, 500 the sum is still 900 us, while repeating the first fetch gives 300 us and repeating the last gives 1500 us. The middle one equals the mean, as one of them must in any ordering of these three lengths, but a watcher that singles out a middle fetch is hardly a plausible mistake. I therefore put the longest fetch last.

The scripted counter has its own gap. `scriptedNs` advances `g_reads` only while readings remain, and afterwards it answers 0. The standard run scripts twelve readings. If `StopFetch` took an extra reading after the final one, `g_reads` would stay at 12 and the test would see nothing wrong. If every read counts, the same mistake gives 13 against a script of 12.

The count also has to be rewound between runs. At present the loop sets `g_reads` to 0 before each `run`, and its comment explains that the second case would otherwise read past its script and get zeros. That is a trap for anyone who calls the helper twice. Since the helper replaces the readings, it is also the right place to rewind the count, and then the loop needs no bookkeeping of its own.

I give `run` the execution length and a vector of fetch lengths, both in microseconds. It converts them to nanosecond readings and keeps the 10 us gap before each fetch, which lies between a stop and the next start. I prefer this to a second helper with hand-written readings, because absolute nanosecond values hide the lengths that the expected log line talks about. An empty vector describes an execution without fetches, so that test can use the same helper with 500 us.

Once the spans have been driven, the helper compares `g_reads` with the size of the script if the watcher is enabled, and with 0 if it is not. I put this before `Check` on purpose. A warning goes through the process log, and the logger may read the clock for reasons of its own. Such reads say nothing about how the watcher measures, so they must not decide the test.

Rewinding in the helper matters for the stricter count as well. Loading the INI and initialising the watcher happen earlier, while the clock source is already replaced, and they might read it. Under the old counter such a read went unnoticed whenever the script was empty. With every read counted it would leave `g_reads` above 0, so the count has to start at 0 right before the first `Start`.

For the threshold edges I add two rows to the table, both with the five equal fetches. With 1199 and 240 the total of 1200 us is one above its threshold while the average is exactly at its own, so only `exec_total` may warn. With 1200 and 239 the roles are swapped. Together with the existing row of 1200 and 240, which must stay silent, these rows pin the strict comparison from both sides for both thresholds.

A row that expects a line checks today only that the line is present. An additional warning for the other threshold would pass. I therefore also require that the other threshold has not warned, and I take its name from the start of the expected line. I do not count the captured lines instead, because the total number of log lines is a property of the logger, whereas the absence of the other warning is the behaviour in question.

The other missing scenario is reuse. The watcher belongs to a statement handle, and `Check` is documented to warn about the run measured since the last check and then start over. Every present test calls `Check` on a watcher at most once, so none of them would notice ticks carried into the next run. A watcher that forgot to reset would then blame a fast statement for the time of a slow one before it.

The new test uses a total threshold of 1000 us on one watcher. The first run takes 1200 us and warns. After the log is cleared, an immediate second `Check` must be silent. A run of 300 us with two fetches of 180 us follows. Its readings are 1000000, 1300000, 1310000, 1490000, 1500000 and 1680000 ns, which make 660 us. With the first run carried over it would be 1860 us and would warn. With a proper reset nothing is logged.

A third run in that test has an execution of 1100 us and no fetches. Its line must say 1100 us for the execution and 0 fetches with 0 us. This shows two things at once: the watcher still works after a silent check, and the silent run of 660 us was dropped just as the one that warned. If only a warning caused a reset, the line would report 1760 us and two fetches.

Finally, a watcher whose `Init` fails is only asked whether it is enabled. I also drive a short run through it, so that the helper confirms that it takes no reading, and I check that it logs no threshold warning. I leave one case out: a run that passes both thresholds at once. The interface comment says when each threshold warns, but it does not say whether both lines appear together, and a test should not settle that by guesswork.

@@ -2,9 +2,10 @@
  * Tests the execution-time watcher against a scripted clock. Each test installs a counter that
  * answers fixed nanosecond readings, writes both thresholds to an INI and loads them into a
  * thresholds handle. It then initialises a watcher from that handle, drives Start, StopExecution,
- * StopFetch and Check, and inspects the captured log lines. The readings are served in call order,
- * so a test must script exactly the reads its calls make. The fixture puts the previous clock
- * source back after each test.
+ * StopFetch and Check, and inspects the captured log lines. A test describes a run by the length of
+ * its execution and of each fetch; run() scripts the readings, which are served in call order, and
+ * fails the test when an enabled watcher takes more or fewer of them, or a disabled one takes any.
+ * The fixture puts the previous clock source back after each test.
  */
 #include "watcher.h"
 
@@ -22,9 +23,12 @@
 // A counter that answers the scripted readings in order (nanoseconds) and counts its reads.
 std::vector<uint64_t> g_readings;
 size_t g_reads = 0;
-// Past the end of the script the counter answers 0, and g_reads counts only the readings actually
-// served, which is what OffReadsNoClock checks.
-uint64_t scriptedNs() { return g_reads < g_readings.size() ? g_readings[g_reads++] : 0; }
+// Past the end of the script the counter answers 0, but g_reads counts that read too, so that run()
+// notices a read too many as well as one too few.
+uint64_t scriptedNs() {
+  const size_t read = g_reads++;
+  return read < g_readings.size() ? g_readings[read] : 0;
+}
 struct timespec realWall() { return platform::systemClockSource().wallTime(); }
 // Only the counter is scripted; wall time still comes from the system clock source.
 const platform::ClockSource kScripted{&scriptedNs, &realWall};
@@ -54,23 +58,28 @@
     ASSERT_EQ(PrvLoadThresholdsFromIni(thresholds_, handle), 0u);
     TqIniCustClose(handle);
   }
-  // An execution of 300 us and five fetches of 180 us each (900 us), then the check.
-  void run(CSQLExecutionTimeWatcher& w) {
+  // One execution and its fetches, of the given lengths in microseconds, then the check.
+  void run(CSQLExecutionTimeWatcher& w, uint64_t executionUs,
+           const std::vector<uint64_t>& fetchUs) {
     // Readings are in ns. The 10 us gap before each fetch lies outside every measured span, so the
-    // run totals 300 + 900 = 1200 us and averages 1200 / 5 = 240 us per fetch.
+    // run totals the given lengths and nothing else.
     uint64_t t = 1000000;
-    g_readings = {t, t + 300000};
-    t += 300000;
-    for (int i = 0; i < 5; ++i) {
+    g_readings = {t, t + executionUs * 1000};
+    t += executionUs * 1000;
+    for (uint64_t us : fetchUs) {
       g_readings.push_back(t += 10000);
-      g_readings.push_back(t += 180000);
+      g_readings.push_back(t += us * 1000);
     }
+    // Reads made before the run (loading the thresholds, an earlier run) do not count.
+    g_reads = 0;
     w.Start();
     w.StopExecution();
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < fetchUs.size(); ++i) {
       w.Start();
       w.StopFetch();
     }
+    // Compared before the check: logging its warning may read the clock as well.
+    EXPECT_EQ(g_reads, w.enabled() ? g_readings.size() : 0u);
     w.Check();
   }
   const platform::ClockSource* previous_ = nullptr;
@@ -78,31 +87,48 @@
 };
 
 TEST_F(WatcherTest, WarnsWhenARunExceedsItsThresholds) {
+  // With the execution of 300 us both total 1200 us; the averages are 240 and 400 us per fetch.
+  const std::vector<uint64_t> even(5, 180);
+  const std::vector<uint64_t> uneven = {100, 300, 500};
   struct Case {
     int total;
     int perRecord;
+    std::vector<uint64_t> fetchUs;
     // Null when the case must log nothing at all.
     const char* line;
   } cases[] = {
-      {1000, 0,
+      {1000, 0, even,
        "exec_total exceeded; stmt 0x1234; current: 1200 mcs, threshold: 1000 mcs (exec: 300 mcs, "
        "5 fetches: 900 mcs)"},
-      {0, 100,
+      {0, 100, even,
        "exec_per_record exceeded; stmt 0x1234; current: 240 mcs, threshold: 100 mcs (exec: 300 "
        "mcs, 5 fetches: 900 mcs)"},
-      {1200, 240, nullptr},  // strictly greater only
+      // One threshold passed by 1 us, the other only reached.
+      {1199, 240, even,
+       "exec_total exceeded; stmt 0x1234; current: 1200 mcs, threshold: 1199 mcs (exec: 300 mcs, "
+       "5 fetches: 900 mcs)"},
+      {1200, 239, even,
+       "exec_per_record exceeded; stmt 0x1234; current: 240 mcs, threshold: 239 mcs (exec: 300 "
+       "mcs, 5 fetches: 900 mcs)"},
+      {0, 399, uneven,
+       "exec_per_record exceeded; stmt 0x1234; current: 400 mcs, threshold: 399 mcs (exec: 300 "
+       "mcs, 3 fetches: 900 mcs)"},
+      {1200, 240, even, nullptr},  // strictly greater only
+      {1200, 400, uneven, nullptr},
   };
   for (const Case& c : cases) {
     tqtest::LogCapture::clear();
     thresholds(c.total, c.perRecord);
     CSQLExecutionTimeWatcher w(reinterpret_cast<void*>(0x1234));
     ASSERT_EQ(w.Init(thresholds_), 0u);
-    // run() replaces the readings but does not rewind the read count, so each case rewinds it
-    // here; otherwise the second case would read past its script and get zeros.
-    g_reads = 0;
-    run(w);
+    SCOPED_TRACE(std::to_string(c.total) + " total, " + std::to_string(c.perRecord) + " per record");
+    EXPECT_TRUE(w.enabled());
+    run(w, 300, c.fetchUs);
     if (c.line) {
       EXPECT_TRUE(logged({";SQLExecutionTimeWatcher;warning;", c.line})) << ::testing::PrintToString(lines());
+      // The other threshold, off or not passed, must not warn as well.
+      const bool total = std::string(c.line).find("exec_total") == 0;
+      EXPECT_FALSE(logged({total ? "exec_per_record exceeded" : "exec_total exceeded"}));
     } else {
       EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
     }
@@ -114,7 +140,7 @@
   CSQLExecutionTimeWatcher w(nullptr);
   ASSERT_EQ(w.Init(thresholds_), 0u);
   EXPECT_FALSE(w.enabled());
-  run(w);
+  run(w, 300, {180, 180, 180, 180, 180});
   // With both thresholds at 0 the watcher is off, and the whole run reads the clock not once.
   EXPECT_EQ(g_reads, 0u);
   EXPECT_TRUE(lines().empty());
@@ -124,13 +150,30 @@
   thresholds(100, 1);
   CSQLExecutionTimeWatcher w(reinterpret_cast<void*>(0x10));
   ASSERT_EQ(w.Init(thresholds_), 0u);
-  g_readings = {5000000, 5500000};
-  w.Start();
-  w.StopExecution();
-  w.Check();
+  run(w, 500, {});
   EXPECT_TRUE(logged({"exec_total exceeded; stmt 0x10; current: 500 mcs, threshold: 100 mcs (exec: "
                       "500 mcs, 0 fetches: 0 mcs)"}));
   EXPECT_FALSE(logged({"exec_per_record exceeded"}));
+}
+
+TEST_F(WatcherTest, CheckStartsTheNextRunFromZero) {
+  thresholds(1000, 0);
+  CSQLExecutionTimeWatcher w(reinterpret_cast<void*>(0x20));
+  ASSERT_EQ(w.Init(thresholds_), 0u);
+  run(w, 300, {180, 180, 180, 180, 180});
+  EXPECT_TRUE(logged({"exec_total exceeded; stmt 0x20; current: 1200 mcs"}));
+
+  // Neither a check with nothing measured nor a run of 660 us may carry the 1200 us over.
+  tqtest::LogCapture::clear();
+  w.Check();
+  run(w, 300, {180, 180});
+  EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+
+  // The quiet run is dropped like the one that warned.
+  run(w, 1100, {});
+  EXPECT_TRUE(logged({"exec_total exceeded; stmt 0x20; current: 1100 mcs, threshold: 1000 mcs "
+                      "(exec: 1100 mcs, 0 fetches: 0 mcs)"}))
+      << ::testing::PrintToString(lines());
 }
 
 TEST_F(WatcherTest, StoreWithoutThresholdsDisablesIt) {
@@ -138,6 +181,9 @@
   EXPECT_EQ(w.Init(nullptr), 0x801Du);
   EXPECT_FALSE(w.enabled());
   EXPECT_TRUE(logged({"Init() failed; error: 801D"}));
+  // run() itself checks that the disabled watcher takes no reading.
+  run(w, 300, {180});
+  EXPECT_FALSE(logged({"exceeded; stmt"}));
 }
 
 }  // namespace
